A request that runs a web module holds a place in the module pool, and a writer also holds one of the writers' turns. When a step fails in between, for example because memory runs out while the internal-error page or the worker's job is being made, the place or turn can be lost for good. A turn is also lost when a waiting writer cannot be started. Each loss permanently shrinks what the server can run. Such a failure should cost only the connection it happens on, and its place and turn should serve later requests. Normal answers stay as they are.

A request on its way through dispatch can hold two counted things: a reserved place in a TModulePool and a writer's turn counted in writersRunning. Today neither has an owner in the code. They travel as the bools reserved and writer, and whoever is in charge at the moment has to call Unreserve, Release or LeaveWriter by hand. That works on every ordinary return, but an exception between taking and giving back skips the calls, and nothing ever corrects the count.

The first gap is in RunModule. Its try block covers Take and HandleRequest, and the catch blocks call SetInternalError, which builds a page from the message and the path and so needs memory. If that call throws, control leaves RunModule before the final if (module), so neither Release nor Unreserve runs. The place stays counted as in use, and a module that was taken never becomes idle again.

The second gap is in PostWork. The lambda given to workers.Post captures two shared pointers, a reference and two bools, and turning it into a std::function most likely takes an allocation. If that throws, the code under if (!posted) is not reached, so the place and the turn are both lost. FWithWorker has also been set to true by then, although no worker has the request.

The third gap is in LeaveWriter. It takes the longest waiter off the queue, subtracts its bytes and calls next.start() with writersRunning unchanged, because the turn is meant to pass to that waiter. The start step posts to the connection's I/O thread, which can fail. If it throws, the waiter is already off the queue and nobody holds the turn, yet it still counts.

Suppose running.maxWriterModules is 1, writer A holds the turn, B waits with 10 bytes and C waits with 20. When A leaves and B's start throws, the present code lets the exception out with writersRunning at 1 and waitingWriterBytes at 20. C stays in the queue with no running writer left to wake it. A writer that arrives later finds 1 < 1 false, so it waits behind C or is refused. With the new LeaveWriter, B is dropped, the loop takes C, waitingWriterBytes becomes 0 and C's start runs with the turn. If C were not there, the second pass would find the queue empty and bring writersRunning down to 0.

The same arithmetic applies to a pool. With a maximum of 4 places, four failures of the error page in RunModule leave FInUse at 4 with nothing running. From then on Reserve always answers false, and a static request in ReserveWaiting waits for a notification that no holder is left to send. With the new code each of the four failures brings FInUse back down on the way out.

I could add a try block around each risky call and repeat the two release calls in every handler. That is the style that produced these gaps, and the next step somebody inserts would need the same care. A small owner with a destructor fits better, so I add a file-local class TClaim that knows the server, the pool, whether it has a place, whether it has a turn, and the module once one is taken. The signatures of Work, PostWork and RunModule are declared in the connection's header, so they stay as they are, and the bools become the hand-over: PassPlace and PassTurn return what was held and clear it in the claim.

The order of giving back matters. The present code frees the place before it calls LeaveWriter, and that is right, because the next writer reserves a place of its own as soon as it starts. If the turn moved on first, that writer could find the pool full and get the busy answer for no reason. TClaim::Free therefore deals with the place first and the turn second, and the destructor simply calls Free.

In PostWork the job itself should own the claim. A std::function needs a copyable callable, so the claim sits behind a shared_ptr. When the job runs, it passes the place and the turn to Work. When it is dropped unrun, because building it failed or because Post returned false, the last reference goes and both are given back exactly once. I build the job before FWithWorker is set, so a failure there can just close the connection, which is what RunHere already does when MakeAnswer throws.

Post might also throw by itself, and I would have to check whether that can happen after the job is queued. With the claim inside the job this does not matter for the counts, because either the queued job or its destruction settles them. Releasing by hand in a handler around Post could count twice in that case, so I leave such an exception to travel as it does today.

Work gets a claim at the top and keeps its three branches for finding a place. RunModule takes over the place, so the claim passes it on just before those branches. The call to RunModule and ModulesBusyResponse moves inside the existing try block, because a job must not throw according to the worker pool's own rule. The turn is still given on before MakeAnswer, so the next writer does not wait for this answer's bytes. On the failing path the handler frees the claim before Deliver is called with an empty answer.

RunHere needs a handler of its own, since RunModule can still throw when the error page cannot be made. I wrap only that call. The runElsewhere branch may already have handed the request to a worker or started an answer, and calling Close after an exception from there would be a different decision. The place is free again before RunModule returns, so the later pool.Reserve() for a second run sees the same count as now.

Since the destructor gives things back, what it calls must not throw. LeaveWriter now catches a failing start and goes round again. I prefer a loop to a recursive call, because many waiters could fail in a row when memory is short. Release can fail while it notes the module as idle, and it does so before it lowers FInUse, so falling back to Unreserve is exact: that one module stays unused, but its place is free. A waiter that cannot be started loses its last reference there, which probably ends its connection; that destructor running on a worker thread is worth a look.

A test can pin the writers' part directly on the server state: maximum 1, a first writer that gets Now, a second whose start throws, a third whose start sets a flag. One LeaveWriter must not throw and must set the flag, and after another one a new writer must get Now. For the pool, a factory that throws still has to yield the internal-error page on more requests in a row than the pool has places. That already holds today, and it guards the rewritten RunModule. The failures of allocation itself need an allocator that fails on demand, so I would cover those only if the test program already has one.

@@ -9,11 +9,58 @@
 
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <utility>
 
 #include "web/HttpConnection.h"
 #include "web/HttpRequest.h"
 
 namespace kavreno {
+
+namespace {
+
+// What a request holds of the server: a module's place in its pool (with the
+// module, once taken) and a writer's turn. Both are given back when the claim
+// ends, unless passed on; the place first, so that the next writer finds it.
+class TClaim {
+ public:
+  TClaim(THttpServer::TImpl& server, TModulePool& pool, bool place, bool turn)
+      : FServer(server), FPool(pool), FPlace(place), FTurn(turn) {}
+  // Only before a module is taken.
+  TClaim(TClaim&& other) noexcept
+      : TClaim(other.FServer, other.FPool, other.PassPlace(), other.PassTurn()) {}
+  ~TClaim() { Free(); }
+
+  // A module for the place held. Throws what the factory throws.
+  TWebModule& Take() {
+    FModule = FPool.Take(FServer.factory);
+    return *FModule;
+  }
+  // Whether it was held; if so, the caller has to give it back from here on.
+  bool PassPlace() { return std::exchange(FPlace, false); }
+  bool PassTurn() { return std::exchange(FTurn, false); }
+  void Free() {
+    if (PassPlace()) FreePlace();
+    if (PassTurn()) FServer.LeaveWriter();
+  }
+
+ private:
+  void FreePlace() {
+    if (!FModule) return FPool.Unreserve();
+    try {
+      FPool.Release(FModule);
+    } catch (...) {
+      FPool.Unreserve();  // the module stays unused, but its place is free
+    }
+  }
+
+  THttpServer::TImpl& FServer;
+  TModulePool& FPool;
+  bool FPlace;
+  bool FTurn;
+  TWebModule* FModule = nullptr;
+};
+
+}  // namespace
 
 // Builds the request and hands it to a worker with a web module.
 void THttpConnection::Dispatch() {
@@ -71,13 +118,13 @@
 
 // Runs the request on a module of the pool, whose place the caller has
 // reserved, and frees the place; what escapes the module (or the factory)
-// becomes the internal-error page.
+// becomes the internal-error page. Throws only when that page cannot be made,
+// the place being freed then too.
 TWebResponse THttpConnection::RunModule(const TWebRequest& request, TModulePool& pool) {
+  TClaim claim(FServer, pool, true, false);
   TWebResponse response;
-  TWebModule* module = nullptr;
-  try {
-    module = pool.Take(FServer.factory);
-    module->HandleRequest(request, response);
+  try {
+    claim.Take().HandleRequest(request, response);
   } catch (const std::exception& e) {
     response = TWebResponse{};
     SetInternalError(response, e.what(), request.path);
@@ -85,10 +132,6 @@
     response = TWebResponse{};
     SetInternalError(response, "Unknown error", request.path);
   }
-  if (module)
-    pool.Release(module);
-  else
-    pool.Unreserve();
   return response;
 }
 
@@ -97,7 +140,12 @@
 // database goes to a worker instead.
 void THttpConnection::RunHere(std::shared_ptr<TWebRequest> request, TModulePool& pool, bool api) {
   request->mayWait = false;
-  TWebResponse response = RunModule(*request, pool);
+  TWebResponse response;
+  try {
+    response = RunModule(*request, pool);
+  } catch (...) {
+    return Close();
+  }
   if (response.runElsewhere) {
     request->mayWait = true;
     if (!api) return PostWork(std::move(request), TLane::Static);
@@ -153,17 +201,24 @@
   TWorkerPool& workers = lane == TLane::Static ? *FServer.staticWorkers
                          : lane == TLane::Long ? *FServer.longWorkers
                                                : *FServer.apiWorkers;
+  // The job owns the place and the turn: when run, it passes them to Work;
+  // dropped unrun, it gives them back.
+  TWorkerPool::TJob job;
+  try {
+    TClaim claim(FServer, pool, reserved, writer);
+    job = [self = shared_from_this(), request, &pool,
+           held = std::make_shared<TClaim>(std::move(claim))] {
+      self->Work(*request, pool, held->PassPlace(), held->PassTurn());
+    };
+  } catch (...) {
+    return Close();  // out of memory or the like: this connection is lost
+  }
   {
     std::lock_guard lock(FOwnerMutex);
     FWithWorker = true;
   }
-  const bool posted =
-      workers.Post([self = shared_from_this(), request, &pool, reserved, writer]() mutable {
-        self->Work(*request, pool, reserved, writer);
-      });
+  const bool posted = workers.Post(std::move(job));
   if (!posted) {
-    if (reserved) pool.Unreserve();
-    if (writer) FServer.LeaveWriter();
     {
       std::lock_guard lock(FOwnerMutex);
       FWithWorker = false;
@@ -175,30 +230,31 @@
 // On a worker: runs the request on a module and makes the answer's bytes.
 void THttpConnection::Work(const TWebRequest& request, TModulePool& pool, bool reserved,
                            bool writer) {
+  TClaim claim(FServer, pool, reserved, writer);
   // A job still waiting for its turn when the server stops runs nothing
   // (the long reads' lane may hold several): its connection is closed.
   if (FServer.stopping) {
-    if (reserved) pool.Unreserve();
-    if (writer) FServer.LeaveWriter();
+    claim.Free();
     return Deliver(std::nullopt);
   }
   // A static file waits for a place of its pool (the I/O threads may hold
   // them for quick reads of other files meanwhile); an API read without a
-  // reserved place finds one now or gets the busy answer.
-  bool placed = reserved;
+  // reserved place finds one now or gets the busy answer. RunModule frees it.
+  bool placed = claim.PassPlace();
   if (!placed && &pool == &FServer.staticModules) {
     pool.ReserveWaiting();
     placed = true;
   } else if (!placed) {
     placed = pool.Reserve();
   }
-  TWebResponse response = placed ? RunModule(request, pool) : ModulesBusyResponse();
-  if (writer) FServer.LeaveWriter();
   std::optional<TAnswer> answer;
   try {
+    TWebResponse response = placed ? RunModule(request, pool) : ModulesBusyResponse();
+    claim.Free();  // the next writer does not wait for this answer's bytes
     answer.emplace(MakeAnswer(std::move(response)));
   } catch (...) {
     // Out of memory or the like: this connection is lost.
+    claim.Free();
   }
   Deliver(std::move(answer));
 }
@@ -220,19 +276,26 @@
 }
 
 void THttpServer::TImpl::LeaveWriter() {
-  TWaitingWriter next;
-  {
-    TMutexLock lock(writersMutex);
-    if (waitingWriters.empty()) {
-      if (writersRunning > 0) --writersRunning;
-      return;
-    }
-    // The turn passes straight to the longest waiter.
-    next = std::move(waitingWriters.front());
-    waitingWriters.pop_front();
-    waitingWriterBytes -= next.bytes;
-  }
-  next.start();
+  for (;;) {
+    TWaitingWriter next;
+    {
+      TMutexLock lock(writersMutex);
+      if (waitingWriters.empty()) {
+        if (writersRunning > 0) --writersRunning;
+        return;
+      }
+      // The turn passes straight to the longest waiter.
+      next = std::move(waitingWriters.front());
+      waitingWriters.pop_front();
+      waitingWriterBytes -= next.bytes;
+    }
+    try {
+      return next.start();
+    } catch (...) {
+      // Out of memory or the like: this waiter is lost, the turn goes on to
+      // the one after it.
+    }
+  }
 }
 
 }  // namespace kavreno
